Recognise the decoder's memory bound even when later error output mentions the same words in the middle of a line. Today such a mention makes the bound read as 0, so the caller loses a figure the decoder did state on its own line.

decoderMemoryBoundOf looks up the last occurrence of kDecoderMemoryBoundWords in the error output and then requires that this one occurrence starts a line. If it does not, the function returns 0 at once, even when an earlier line starts with the words. The decoder's error output is free text, so a later warning could quote the words, for example as part of a file name. The picture decoder code stores the result in PreviewPicture::memoryBound, so a 0 there probably means that a decoder which ran out of memory is described as some other failure.

The line-start check is right in itself, because it keeps a passing mention from being taken for the bound. What is wrong is giving up after one candidate. I want the search to step back over mid-line occurrences until it meets one at the start of a line or runs out. Searching for a line break followed by the words would be shorter, but it misses a bound on the very first line, which then needs a case of its own. Taking the first line that matches would change which bound wins when several lines name one, and today the last one does. A small helper in the anonymous namespace keeps the backward loop apart from the extraction of the number.

Take "memory bound: 65011712\nno memory bound: 5". At present lastIndexOf gives 26, the character before it is a space, and the result is 0. With the backward search, the next lookup starts from 25 and finds position 0, which starts a line, so the result is 65011712. For "no memory bound: 5" alone, the occurrence at 3 is skipped, the next lookup gives -1, and the result is still 0.

The loop must stop at position 0 before it subtracts one, because a start index of -1 makes lastIndexOf search from the end again. The condition at > 0 ensures that. A test should pin down both inputs above, as well as two proper lines where the later one wins. A last line that starts with the words but holds no number is still the line chosen, so I leave that case as it is.

@@ -25,6 +25,17 @@
 QImage::Format reportFormat(bool alpha)
 {
     return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Where the last line of `text` that starts with `words` begins; -1 when no line does.
+qsizetype lastLineStartingWith(const QString &text, QLatin1String words)
+{
+    qsizetype at = text.lastIndexOf(words);
+    // An occurrence inside a line is passed over. `at` is above 0 here, so the next search never
+    // starts from -1, which would mean the end of the text.
+    while (at > 0 && text.at(at - 1) != QLatin1Char('\n'))
+        at = text.lastIndexOf(words, at - 1);
+    return at;
 }
 
 } // namespace
@@ -107,10 +118,10 @@
 qint64 decoderMemoryBoundOf(const QString &said)
 {
     const QLatin1String words(kDecoderMemoryBoundWords);
-    const qsizetype at = said.lastIndexOf(words);
-    // The last occurrence is taken, and it must start a line. "...\nmemory bound: 65011712\n"
-    // gives 65011712; "no memory bound: 5" gives 0.
-    if (at < 0 || (at > 0 && said.at(at - 1) != QLatin1Char('\n')))
+    // The last line that starts with the words is taken, whatever a later line says further in.
+    // "memory bound: 65011712\nno memory bound: 5" gives 65011712; "no memory bound: 5" gives 0.
+    const qsizetype at = lastLineStartingWith(said, words);
+    if (at < 0)
         return 0;
     const qsizetype from = at + words.size();
     const qsizetype end = said.indexOf(QLatin1Char('\n'), from);
